A resection row can hold angles that do not belong to the point it produces. If an angle was measured counterclockwise, or is otherwise out by 180 degrees, the table still shows a sound-looking point with no warning. Outside the danger-circle warning zone, such a row should be refused with a message that names the row, the offending angle and the value expected there. Otherwise a wrong station goes unnoticed.

In the resection branch, the only judgement made on a row after `resection` returns is `dangerCircleRatio`. That ratio depends on where `p` lies relative to the circle through the three known points, and it takes neither `a1` nor `a2`. A point can therefore be well away from the danger circle and still contradict the angles it was computed from. Geometrically, a chord seen under α and the same chord seen under α + 180 degrees give the same circle, on opposite arcs. Fixing the point by intersecting two circles cannot tell these readings apart.

Take A at (0, -100), B at (100, 0) and C at (0, 100), with X north and Y east. A row P with angles 90 and 90 gives the point (0, 0), which is correct: clockwise from A to B is 90 degrees there, and so is B to C. A row with 270 and 270, which is what someone gets by turning counterclockwise, gives the same (0, 0) today. Its ratio is 1, so `weak` is false and `note` stays empty. With the check in place, the 90 and 90 row still passes, while the 270 and 270 row throws a `FieldError` on its first angle, stating that the angle at that point should be 90 degrees.

The check computes the clockwise angle at `p` from two `bearingOf` calls and compares it with the observed one. A mismatch that matters is a half turn, so I test the sign of the cosine of the difference instead of choosing a tolerance in seconds. The cosine also ignores full turns, so a reading of -270 still counts as 90. I throw instead of adding a notice because no point fits such a pair of angles, and a row of coordinates for it would only mislead. `where` already carries the row and point name, so the message can say exactly which angle to look at. Putting the check inside `resection` would lose that context and would also change what direct callers of the function get.

The check runs only when `weak` is false. Close to the danger circle, a small observation error can push the computed point along the circle past a known point, and that flips an angle by 180 degrees by itself. There the check could not separate a wrong reading from ordinary noise, and the existing note already calls the result unreliable. A half-turn error on such a weak point therefore still gets only that note.

Tests should pin the 90 and 90 row as accepted and the 270 and 270 row as failed, with the point name in the message. A row with 90 and 270 should fail on the second angle, which shows that the two are checked separately. A weak point should still produce its note and not an error. The forward and side branch is not involved. The new error presumably ends the run as other field errors do, so one bad row withholds the whole table; a test should confirm that too.

@@ -24,6 +24,21 @@
     // X is north. With B due east of A it gives 90.
     double a = std::atan2(to.y - from.y, to.x - from.x) / kDeg;
     return a < 0 ? a + 360 : a;
+}
+
+// Throws when the clockwise angle at p from `from` to `to` is not the observed `angle` (degrees)
+// but the one half a turn away. `what` names the angle in the message.
+void checkObservedAngle(const PlanePoint& p, const PlanePoint& from, const PlanePoint& to,
+                        double angle, const QString& what) {
+    double seen = bearingOf(p, to) - bearingOf(p, from);
+    if (seen < 0) seen += 360;
+    // An angle and the same angle plus 180 degrees give one circle, so a fixed point agrees with
+    // the observation or is out by half a turn. The cosine's sign tells which, whatever full turns
+    // the observed angle carries.
+    if (std::cos((seen - angle) * kDeg) < 0)
+        throw FieldError{what + QStringLiteral("与交会出的点相差 180 度，该点处应为 %1，"
+                                               "请检查是否顺时针量角、已知点次序是否正确")
+                                    .arg(packedText(seen, true))};
 }
 
 // The centre of the circle of points P from which the chord AB is seen under the
@@ -144,10 +159,18 @@
                 const double ratio = dangerCircleRatio(known[0], known[1], known[2], p);
                 measure = fixedText(ratio, 3) + QStringLiteral("R");
                 weak = ratio < kDangerRatio;
-                if (weak)
+                if (weak) {
                     note =
                         QStringLiteral("点 %1 靠近危险圆（已知三点的外接圆），图形弱，结果不可靠")
                             .arg(f[0]);
+                } else {
+                    // Not for weak points: near the danger circle a small error can carry the
+                    // point past a known one, which turns an angle by 180 degrees on its own.
+                    checkObservedAngle(p, known[0], known[1], a1,
+                                       where + QStringLiteral("的第一个角"));
+                    checkObservedAngle(p, known[1], known[2], a2,
+                                       where + QStringLiteral("的第二个角"));
+                }
             } else {
                 // Side input gives γ at P, so the angle at B is 180 − α − γ, and gamma below comes
                 // back as the second angle.
